The toolbar table in edit2 repeats, as bare message numbers, the numbers that the menu table already holds for the same commands. A comment is the sole thing that keeps the two in step, so renumbering a menu entry would leave its button showing another text as its tooltip. The menu table should be the single place that decides which text a command shows, and each toolbar button should take its tooltip from the menu entry it stands for. Menu captions, tooltips, button order and the toolbar's separators must stay exactly as they are today.

Each row of the `buttons` table in `build_toolbar` carries a `tip`, which is a message number. The loop passes that number to `messages_.message` and uses the result as the tooltip, after removing the ampersands. The comment above the table says that each number is the message of the matching menu row, and gives `bsauv` with 44 like "Enre" and `bligne` with 46 like the "li" submenu. The link between a button and its menu entry therefore exists in that comment, but the code does not know about it.

That is the weakness. If someone gives a menu row another message, the menu changes and the tooltip silently keeps the old text. The compiler cannot notice, because both values are plain `int`s. The numbers are also hard to review: 54 or 61 in a toolbar row says nothing about which command it describes, so a reader has to search the menu table for the same number.

I want the button row to name the menu row it stands for and let the code find the message. The `tip` field becomes `menu_name`, and a small lookup over `menu_defs` returns the row with that name. The row then has to be turned into text, and `build_menus` already does this inline: a nonzero message replaces the design caption, and 0 keeps the caption. I move that rule into one helper, `menu_caption`, which both builders call. Otherwise I would remove one duplication and create another.

An alternative is to read the text back from the entries that `build_menus` has created, through `actions_` and `menus_`. I prefer not to. Some buttons stand for a submenu and others for an item, so the code would need to search two maps. The tooltips would also depend on the menus being built first, and on nobody having changed a caption in between. Searching the constant table has neither dependency, and a linear scan for a dozen buttons at start-up costs nothing that matters.

Two examples show that the result is the same. For `bsauv`, the present code reads `messages_.message(44)`. With the new lines the row names "Enre", whose message is 44 according to the existing comment, so `menu_caption` reads the same entry. For `bannuler`, the row holds `glyphor_msg::undo` today and will name "annuler", which the comment in `build_menus` says shows that same message. If message 44 were "&Save", both versions would give the tooltip "Save", because the ampersand is still removed after the lookup. The remaining names have to be matched against the menu table by number, one by one, while I write them.

The "zt" row is a spacer and stands for no menu entry. It has tip 0 today and will have an empty name. The existing comment says that this row is handled before any message is read, and that has to remain true, because an empty name matches no menu row. I reword the comment so that it speaks of captions and not of tip numbers.

A misspelt name is a new kind of mistake that the numbers did not allow in this form. The lookup throws `std::out_of_range` for it, which is also what `std::map::at` does for the names looked up in `menus_`. The error then appears as soon as the window is constructed, and not as an empty tooltip that nobody notices. There is one more difference from the numbers: a button naming a menu row with message 0 would get that row's design caption, where a tip of 0 would have asked the message table for entry 0. No button uses this now, but it is the sensible result.

A test should build the window with a known message table and compare the tooltip of every button with the caption of its menu entry, with the ampersands removed. `edit2` offers `action` and `menu` for finding both by name. It should include a button that stands for a submenu, such as `bligne` with "li", and one that stands for an item, such as `bsauv` with "Enre". Checking the expected message texts directly as well would catch a button paired with the wrong row.

@@ -11,6 +11,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <stdexcept>
+#include <string_view>
 
 namespace pelor {
 
@@ -78,10 +80,22 @@
     {"textesup(3)", "te", "Texte 4", 60},
 };
 
+// The text a menu row shows: its message, or the design caption when the message is 0.
+QString menu_caption(const menu_def& d, const message_table& messages) {
+    return d.message ? qs(messages.message(d.message)) : QString::fromUtf8(d.caption);
+}
+
+// The row of menu_defs with this name; throws std::out_of_range when there is none.
+const menu_def& menu_row(std::string_view name) {
+    for (const menu_def& d : menu_defs)
+        if (name == d.name) return d;
+    throw std::out_of_range("no menu row " + std::string(name));
+}
+
 struct button_def {
     const char* key;
     glyphor_icon icon;
-    int tip; // message of the menu item the button stands for
+    const char* menu_name; // the menu row the button stands for; its caption is the tooltip
     bool checkable = false;
 };
 
@@ -94,8 +108,7 @@
         const QString name = QString::fromUtf8(d.name);
         // A nonzero message replaces the design caption. For example, "annuler" shows the text of
         // message glyphor_msg::undo, while "importer" (message 0) keeps "&Importer un composant".
-        const QString caption =
-            d.message ? qs(messages_.message(d.message)) : QString::fromUtf8(d.caption);
+        const QString caption = menu_caption(d, messages_);
         // An empty parent string gives nullptr, which means the menu bar. Every item row in the
         // table names a parent menu; only menu rows such as "fichiers" or "te" have an empty
         // parent.
@@ -168,23 +181,23 @@
     toolbar_->setObjectName(QStringLiteral("Toolbar1"));
     toolbar_->setMovable(false);
     toolbar_->setIconSize(QSize(28, 28));
-    // Each tip number is the message of the matching menu row. For example, bsauv uses 44 like
-    // "Enre", and bligne uses 46 like the "li" submenu, so a tooltip reads the same as the menu
-    // caption. "zt" has tip 0 and is handled before any message is read.
+    // Each button names its menu row, an item such as "Enre" or a submenu such as "li", so a
+    // tooltip reads the same as the menu caption. "zt" stands for no row and is handled before
+    // any caption is looked up.
     const button_def buttons[] = {
-        {"bsauv", glyphor_icon::save, 44},
-        {"bligne", glyphor_icon::line, 46, true},
-        {"brectangle", glyphor_icon::rectangle, 52, true},
-        {"bcercle", glyphor_icon::circle, 26, true},
-        {"bconnec", glyphor_icon::connection, 54, true},
-        {"btexte", glyphor_icon::text, 55},
-        {"bhor", glyphor_icon::horizontal, 61, true},
-        {"bver", glyphor_icon::vertical, 62, true},
-        {"zt", glyphor_icon::add, 0},
-        {"bajout", glyphor_icon::add, 68},
-        {"bpoubelle", glyphor_icon::bin, 42},
-        {"bannuler", glyphor_icon::undo, glyphor_msg::undo},
-        {"brétablir", glyphor_icon::redo, glyphor_msg::redo},
+        {"bsauv", glyphor_icon::save, "Enre"},
+        {"bligne", glyphor_icon::line, "li", true},
+        {"brectangle", glyphor_icon::rectangle, "rec", true},
+        {"bcercle", glyphor_icon::circle, "ce", true},
+        {"bconnec", glyphor_icon::connection, "sélec_connec", true},
+        {"btexte", glyphor_icon::text, "te"},
+        {"bhor", glyphor_icon::horizontal, "vueh", true},
+        {"bver", glyphor_icon::vertical, "vuev", true},
+        {"zt", glyphor_icon::add, ""},
+        {"bajout", glyphor_icon::add, "Ajouterligne"},
+        {"bpoubelle", glyphor_icon::bin, "eff_sélection"},
+        {"bannuler", glyphor_icon::undo, "annuler"},
+        {"brétablir", glyphor_icon::redo, "rétablir"},
     };
     for (const button_def& b : buttons) {
         const QString key = QString::fromUtf8(b.key);
@@ -201,7 +214,7 @@
         QAction* a = toolbar_->addAction(make_glyphor_icon(b.icon), QString());
         a->setObjectName(key);
         a->setCheckable(b.checkable);
-        QString tip = qs(messages_.message(b.tip));
+        QString tip = menu_caption(menu_row(b.menu_name), messages_);
         // Mnemonic markers are dropped, so a caption such as "&Rectangles" would show as
         // "Rectangles" in a tooltip.
         tip.remove(QLatin1Char('&'));
